CheckControl walks a whole control before the delta library reads it, so its cost is paid on top of the library's own read. Today the walk takes a compressed control's numbers from the handle one byte at a time, and copies source names and digests into a scratch block only to discard them, even when the inflated bytes are already in memory. We want the walk to use those waiting bytes directly, with much less bookkeeping per number and no copying of bytes it skips there. Accepted controls, failure messages and the handle's position after a successful walk must stay the same.

The walk exists to learn a few facts about a control: that its layout is well formed, how large the serializer counts it, how many instructions it has and whether an index names no source. None of this needs the names or digests themselves, and the numbers are needed only for a moment. The cost should therefore be close to that of looking at each byte once.

The present helpers do more than that. ReadNumber asks the handle for every byte through ReadUnfedByte. I know that helper takes the byte straight from gzip_buffer when one is waiting, but each time it also moves gzip_buffer_start, position and digest_start. Those three fields matter to the handle only when someone else uses it, and nobody does between two bytes of the same walk.

SkipBytes has a different waste. It reads up to 256 bytes at a time into a local block and never looks at them. For a gzip segment the bytes probably already lie in the handle's buffer, so the copy achieves nothing that advancing a pointer would not.

An instruction shows the first cost. Take index 0, offset 300 and length 5, which are stored as the bytes 00, AC 02 and 05. The present ReadNumber runs three times and makes four ReadUnfedByte calls. If all four bytes are waiting, that is twelve field updates on the handle for one instruction. The instruction loop repeats this shape->instructions times, so this is where a large control spends its walk.

I want the walk to have its own place in the segment. ControlCursor holds next_ and end_, the range of inflated bytes not yet taken, and leaves the handle alone while it moves through them. Store tells the handle how many bytes were taken, and Load picks up the range again. The same instruction then becomes three TakeNumber calls that each move next_ once, and a later Store advances gzip_buffer_start and position by the total.

A smaller step would be to advance the handle's fields by several bytes at once inside ReadNumber and SkipBytes, with no new class. That would save some work, but it would spread knowledge of the buffer over both helpers and still update the handle for each number. With the cursor, the rule that position and digest_start move together with gzip_buffer_start is written once, in Store.

Inflating the whole control into one flat array before walking it is another possibility, but I do not want it. The handle limits how many bytes a kept segment holds, so a separate array would need its own policy for large controls, and a plain stream would need a second path. The cursor works with whatever range is there, including none.

A number can straddle two steps of the inflater. Suppose AC is the last byte waiting and 02 has not been inflated yet. TakeNumber runs out of range after AC and returns false without moving next_. ReadNumber then falls back to its group loop, which starts from the first byte again and gets each byte through Read. Because TakeNumber takes nothing on failure, the loop cannot lose or repeat a group.

The same fallback covers a number with too many groups. If five waiting bytes all have the 0x80 bit set, TakeNumber gives up, and the loop reads the same five bytes and ends in InvalidControl as it does now. Keeping one place that raises the event is worth the second look at five bytes on a path that ends the walk anyway. The arithmetic also agrees: both loops shift by 0, 7, 14, 21 and 28 into a guint32.

Read has to put things in a strict order. It calls Store first, so the handle's position is right when the handle supplies bytes, and Load afterwards, because the buffer may be refilled or moved by that call. A failure still goes through ReadBytes, so ReadFailed prints its line once, before Load does anything. ReadNumber therefore just returns false after a failed Read instead of calling ReadFailed itself.

Skipping becomes simple arithmetic when the bytes are waiting. For a 300-byte source name, the present SkipBytes makes two reads, of 256 and 44 bytes, into block. With at least 300 bytes waiting, Skip moves next_ by 300 and copies nothing. With only 100 waiting it passes over those, then asks the handle for the remaining 200 in one read. The block stays for bytes that must come from the handle.

A plain stream should have an empty range, since gzip_buffer holds only inflated bytes. ReadUnfedByte already relies on this when it compares the two ends of the buffer, so the cursor assumes nothing new. TakeNumber then always returns false, Skip goes through block as before, and Store does nothing because nothing was taken. That early return in Store is deliberate: without it, Store would write digest_start for a stream whose position the handle has already counted itself.

The cursor is needed only for the walk, so CheckControl keeps reading the type and size words directly with ReadWord and creates the cursor after them. Its destructor runs Store on every return, so the handle ends up knowing every byte that was taken, whether the walk succeeds, stops early or the later size comparison fails. The events raised while it is still alive use only the handle's context, so a position that has not yet been stored does not affect them. The cursor must not be copied, because two of them would each believe they own the same place.

Tests should compare outcomes, since the results are meant to be identical. I would walk a compressed control and its plain counterpart and check that both are accepted and leave the same position. A control large enough to need several inflation steps should cover split numbers and names, and a truncated one should still print a single read failure. An overlong number should still raise the corrupt-control event, and a version-0 control without instructions should still be accepted. I would also measure a control with many instructions before claiming any particular gain.

@@ -32,30 +32,94 @@
   return ReadUnfed(fh, bytes, count) || ReadFailed();
 }
 
-bool SkipBytes(DeltaReadHandle* fh, guint32 count) {
-  guint8 block[256];
-  while (count > 0) {
-    guint32 n = count < sizeof block ? count : static_cast<guint32>(sizeof block);
-    if (!ReadBytes(fh, block, n)) return false;
-    count -= n;
-  }
-  return true;
-}
+// The walk's own place in the segment. It takes the inflated bytes waiting in
+// the handle's buffer through two pointers, and tells the handle how many it
+// took before the handle must supply more and when the walk is over. A plain
+// stream has no bytes waiting: the handle supplies them all.
+class ControlCursor {
+ public:
+  explicit ControlCursor(DeltaReadHandle* fh) : fh_(fh) { Load(); }
+  ~ControlCursor() { Store(); }
+  ControlCursor(const ControlCursor&) = delete;
+  ControlCursor& operator=(const ControlCursor&) = delete;
+
+  const DeltaReadHandle* handle() const { return fh_; }
+
+  // Reads count bytes through the handle; false after a message.
+  bool Read(guint8* bytes, gsize count) {
+    Store();
+    bool read = ReadBytes(fh_, bytes, count);
+    Load();
+    return read;
+  }
+
+  // Passes over count bytes, copying only those the handle must supply.
+  bool Skip(guint32 count) {
+    guint8 block[256];
+    while (count > Waiting()) {
+      count -= static_cast<guint32>(Waiting());
+      next_ = end_;
+      guint32 n = count < sizeof block ? count : static_cast<guint32>(sizeof block);
+      if (!Read(block, n)) return false;
+      count -= n;
+    }
+    next_ += count;
+    return true;
+  }
+
+  // Takes a number that lies whole in the waiting bytes. False, with nothing
+  // taken, when they end before it does or it has too many groups.
+  bool TakeNumber(guint32* value) {
+    const guint8* byte = next_;
+    guint32 number = 0;
+    for (unsigned group = 0; group < kMaxNumberGroups && byte < end_; group++, byte++) {
+      number |= guint32(*byte & 0x7F) << (7 * group);
+      if ((*byte & 0x80) == 0) {
+        next_ = byte + 1;
+        *value = number;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  gsize Waiting() const { return static_cast<gsize>(end_ - next_); }
+
+  void Load() {
+    next_ = fh_->gzip_buffer + fh_->gzip_buffer_start;
+    end_ = fh_->gzip_buffer + fh_->gzip_buffer_end;
+  }
+
+  // Counts the bytes taken since Load as ReadUnfed would.
+  void Store() {
+    gsize taken = static_cast<gsize>(next_ - (fh_->gzip_buffer + fh_->gzip_buffer_start));
+    if (taken == 0) return;
+    fh_->gzip_buffer_start += taken;
+    fh_->position += static_cast<uint32_t>(taken);
+    fh_->digest_start = fh_->position;
+  }
+
+  DeltaReadHandle* fh_;
+  const guint8* next_;
+  const guint8* end_;
+};
 
 void InvalidControl(const DeltaReadHandle* fh) {
   LibraryCall call(fh->context);
   xd_generate_void_event(EC_XdInvalidControl);
 }
 
-bool ReadNumber(DeltaReadHandle* fh, guint32* value) {
+bool ReadNumber(ControlCursor* in, guint32* value) {
+  if (in->TakeNumber(value)) return true;
   *value = 0;
   for (unsigned group = 0; group < kMaxNumberGroups; group++) {
     guint8 byte = 0;
-    if (!ReadUnfedByte(fh, &byte)) return ReadFailed();
+    if (!in->Read(&byte, 1)) return false;
     *value |= guint32(byte & 0x7F) << (7 * group);
     if ((byte & 0x80) == 0) return true;
   }
-  InvalidControl(fh);
+  InvalidControl(in->handle());
   return false;
 }
 
@@ -67,9 +131,9 @@
   return true;
 }
 
-bool SkipNumber(DeltaReadHandle* fh) {
+bool SkipNumber(ControlCursor* in) {
   guint32 ignored = 0;
-  return ReadNumber(fh, &ignored);
+  return ReadNumber(in, &ignored);
 }
 
 // What the walk learns of a control beyond its well-formed layout.
@@ -79,47 +143,45 @@
   gint64 bad_index = -1;  // the first instruction index naming no source
 };
 
-bool SkipSource(DeltaReadHandle* fh, ControlShape* shape) {
+bool SkipSource(ControlCursor* in, ControlShape* shape) {
   guint32 name_length = 0;
-  if (!ReadNumber(fh, &name_length)) return false;
+  if (!ReadNumber(in, &name_length)) return false;
   shape->size += kSourceBytes + ((guint64{name_length} + 1 + 7) & ~guint64{7});
-  return SkipBytes(fh, name_length) && SkipBytes(fh, kDigestBytes) && SkipNumber(fh) &&
-         SkipBytes(fh, 2);
-}
-
-bool ReadInstruction(DeltaReadHandle* fh, guint32 sources, ControlShape* shape) {
+  return in->Skip(name_length) && in->Skip(kDigestBytes) && SkipNumber(in) && in->Skip(2);
+}
+
+bool ReadInstruction(ControlCursor* in, guint32 sources, ControlShape* shape) {
   guint32 index = 0;
-  if (!ReadNumber(fh, &index)) return false;
+  if (!ReadNumber(in, &index)) return false;
   if (index >= sources && shape->bad_index < 0) shape->bad_index = index;
-  return SkipNumber(fh) && SkipNumber(fh);
-}
-
-bool WalkCurrentControl(DeltaReadHandle* fh, ControlShape* shape) {
+  return SkipNumber(in) && SkipNumber(in);
+}
+
+bool WalkCurrentControl(ControlCursor* in, ControlShape* shape) {
   guint32 sources = 0;
-  if (!SkipBytes(fh, kDigestBytes) || !SkipNumber(fh) || !SkipBytes(fh, 1) ||
-      !ReadNumber(fh, &sources))
+  if (!in->Skip(kDigestBytes) || !SkipNumber(in) || !in->Skip(1) || !ReadNumber(in, &sources))
     return false;
   shape->size = CONTROL_BYTES;
   for (guint32 i = 0; i < sources; i++) {
-    if (!SkipSource(fh, shape)) return false;
-  }
-  if (!ReadNumber(fh, &shape->instructions)) return false;
+    if (!SkipSource(in, shape)) return false;
+  }
+  if (!ReadNumber(in, &shape->instructions)) return false;
   for (guint32 i = 0; i < shape->instructions; i++) {
-    if (!ReadInstruction(fh, sources, shape)) return false;
+    if (!ReadInstruction(in, sources, shape)) return false;
   }
   shape->size += kInstructionBytes * shape->instructions;
   return true;
 }
 
-bool WalkVersion0Control(DeltaReadHandle* fh, ControlShape* shape) {
+bool WalkVersion0Control(ControlCursor* in, ControlShape* shape) {
   guint32 sources = 0;
-  if (!SkipBytes(fh, 1) || !SkipNumber(fh) || !SkipBytes(fh, 2 * kDigestBytes) || !SkipNumber(fh) ||
-      !ReadNumber(fh, &sources))
+  if (!in->Skip(1) || !SkipNumber(in) || !in->Skip(2 * kDigestBytes) || !SkipNumber(in) ||
+      !ReadNumber(in, &sources))
     return false;
   for (guint32 i = 0; i < sources; i++) {
-    if (!SkipBytes(fh, 2 * kDigestBytes) || !SkipNumber(fh)) return false;
-  }
-  if (!ReadNumber(fh, &shape->instructions)) return false;
+    if (!in->Skip(2 * kDigestBytes) || !SkipNumber(in)) return false;
+  }
+  if (!ReadNumber(in, &shape->instructions)) return false;
   shape->size = kVersion0ControlBytes + kVersion0SourceBytes * sources +
                 kInstructionBytes * shape->instructions;
   return true;
@@ -138,7 +200,8 @@
   guint32 size_word = 0;
   if (!ReadWord(fh, &size_word)) return false;
   ControlShape shape;
-  bool walked = *is_version0 ? WalkVersion0Control(fh, &shape) : WalkCurrentControl(fh, &shape);
+  ControlCursor in(fh);
+  bool walked = *is_version0 ? WalkVersion0Control(&in, &shape) : WalkCurrentControl(&in, &shape);
   if (!walked) return false;
   if (shape.size != size_word) {
     InvalidControl(fh);
